The formatting tests would miss a bundle that carries something over from one formatting call to the next. Table rows format their message once. The two limit tests stop after the call that fails. The isolation test looks only at the text and never formats before the setting changes. A bundle is meant to be formatted many times, so such a leak would corrupt later messages unnoticed. Please make these tests check that repeated calls, calls after a limit error and calls around an isolation change give complete, correct results, and pin the limit at exactly 100 placeables per call.

The header describes a bundle as read-only once it is set up, apart from internal caches, and as something that may be shared between threads. So the normal use is one bundle and many formatting calls. The tests here mostly exercise the opposite: they build a bundle, format once and throw it away. A formatter that left a counter, a depth or a stale cache entry behind would satisfy them.

check_cases shows this most clearly. It builds a new bundle for each row, which is right because the messages of one source must not resolve references in another. It then calls format exactly once, so every row sees a bundle in its first state. Formatting the same message again on the same bundle and expecting the same value covers the second state for every row at once, including the rows that end in an error. I add a short message to the second check, so that a failure shows which of the two calls went wrong.

I considered sharing one bundle across all the rows of a table instead, since that would also give repeated calls. It would defeat the separation that the comment in check_cases explains, because each row defines its own "k" and later sources would replace earlier entries. Repeating the call inside the row keeps that separation and still reuses the bundle.

The exponential test checks that the error is reported once and that the text stays below 2000 bytes, and then it ends. That says the formatter stops, but not that it recovers. If the count of placeables lived in the bundle, the next message would fail immediately and this test would still be green. So I format lol1 on the same bundle afterwards. I expect ten copies of "LOL" separated by spaces and an empty error list, because ten placeables are far from the limit.

The size check also says little about where the limit lies. A formatter that gave up after 20 placeables would write even less text and pass. The resolver error for this case is documented as more than 100 placeables in one formatting, so both sides of that boundary deserve a check. I add a message called full with exactly 100 references to a, and one called over with 101. The first must give 100 letters "A" and no errors, and the second must report "Resolver error: Too many placeables" once.

The order of those calls matters as much as the numbers. Suppose the count were not reset. The first call for full would use up all 100 placeables and still succeed, and a test with a single call would accept that. In the second call for full, the very first reference would be number 101, so the error would appear and the text would no longer be 100 letters. I therefore format full twice in a row and once more after over has failed, so that a leak after a success and a leak after a failure both show. For over I compare only the errors, because the documentation does not promise how much text remains when the limit is hit.

The deep call chain test has the same gap for nesting depth. It registers F, formats "k", compares the errors and stops. Formatting m150 afterwards would be a weak follow-up: its value is the plain text "end", and a pattern of one text element is returned as it is, so it would probably succeed even with a damaged depth counter. I add a message named short, whose value is a call of F on m150. F returns its first argument, so the result must be "end" with no errors. The placeable is the only element of its pattern, so no isolation marks surround it.

The isolation test has two weaknesses. It compares only the text member, so a spurious error next to "Hello, Anna!" would go unnoticed. It also never formats before set_use_isolating(false), so a bundle that fixed the setting at its first call would pass. With the name "Anna", I now expect the marked text first, then "Hello, Anna!" with an empty error list, and the marked text again once the setting is back on.

While the setting is off I also format without any argument. The present test does not touch that case, although a fallback stands in the same placeable as a value would. The expected text is "Hello, {$name}!" without marks, and the error is "Resolver error: Unknown variable: $name". This call also sits between two successful ones, so the last check shows that a failed lookup leaves nothing behind either.

All of this should hold for the program as it stands, since the expectations follow from the documented limit, the documented isolation setting and the results that these tests already state. I am not claiming that a leak exists today; the fault is that the tests could not reveal one. No existing check becomes weaker: the text comparison in the isolation test turns into a comparison of the whole result, and the other checks stay in place before the new ones.

@@ -45,6 +45,9 @@
     // references in another.
     const Bundle bundle = bundle_for(locale, {c.source});
     EXPECT_EQ(format(bundle, "k", c.arguments), c.expected);
+    // A bundle serves many calls, so neither its caches nor an error met in the first call may
+    // change what the next one gives.
+    EXPECT_EQ(format(bundle, "k", c.arguments), c.expected) << "in the second call";
   }
 }
 
@@ -196,6 +199,30 @@
   // The text written before the stop may remain, but it has to be tiny compared with the full
   // expansion.
   EXPECT_LT(result.text.size(), 2000u);
+  // The next call on the same bundle starts counting afresh, so the ten placeables of lol1 are far
+  // below the limit and come out in full.
+  std::string ten_copies = "LOL";
+  for (int copy = 1; copy < 10; ++copy)
+    ten_copies += " LOL";
+  EXPECT_EQ(format(bundle, "lol1"), (Formatted{ten_copies, {}}));
+}
+
+// One call may write 100 placeables, and the next one is too many. The message "full" uses up the
+// whole allowance, so a count carried over from any earlier call would make it fail.
+TEST(Format, PlaceableLimitAppliesToEachCallAlone) {
+  std::string placeables;
+  for (int copy = 0; copy < 100; ++copy)
+    placeables += "{ a }";
+  const std::string source =
+      "a = A\nfull = " + placeables + "\nover = " + placeables + "{ a }\n";
+  const Bundle bundle = bundle_for("en", {source});
+  const Formatted full{std::string(100, 'A'), {}};
+  EXPECT_EQ(format(bundle, "full"), full);
+  EXPECT_EQ(format(bundle, "full"), full) << "after a call that succeeded";
+  // How much text remains after the stop is left open here, so only the errors are compared.
+  EXPECT_EQ(format(bundle, "over").errors,
+            std::vector<std::string>{"Resolver error: Too many placeables"});
+  EXPECT_EQ(format(bundle, "full"), full) << "after a call that hit the limit";
 }
 
 // The parser limits nesting inside one pattern, but a chain of messages can add up the depth of
@@ -212,7 +239,7 @@
     source += "m" + std::to_string(message + 1);
     source += std::string(90, ')') + " }\n";
   }
-  source += "m150 = end\nk = { m0 }\n";
+  source += "m150 = end\nshort = { F(m150) }\nk = { m0 }\n";
   Bundle bundle = bundle_for("en", {source});
   // F hands its first argument on, so resolving the outermost call needs the whole chain below it,
   // down to the reference to the next message.
@@ -221,6 +248,9 @@
   }));
   const Formatted result = format(bundle, "k");
   EXPECT_EQ(result.errors, std::vector<std::string>{"Resolver error: Too many placeables"});
+  // The depth reached before the stop must not count against the next call. The message "short"
+  // makes a call of F itself, because plain text would not need any depth.
+  EXPECT_EQ(format(bundle, "short"), (Formatted{"end", {}}));
 }
 
 // The parser refuses a select expression without a default variant, so this state can be reached
@@ -242,10 +272,18 @@
 
 TEST(Format, IsolationCanBeTurnedOff) {
   Bundle bundle = bundle_for("en", {"k = Hello, { $name }!"});
-  // The setting belongs to the bundle and is changed after the resource was added, so it has to
-  // take effect when formatting, not when adding.
+  const Arguments arguments = {{"name", "Anna"}};
+  const Formatted marked{"Hello, " + isolated("Anna") + "!", {}};
+  EXPECT_EQ(format(bundle, "k", arguments), marked);
+  // The setting belongs to the bundle and is changed after the resource was added and formatted
+  // once, so it has to take effect in each call, not when adding or in the first call.
   bundle.set_use_isolating(false);
-  EXPECT_EQ(format(bundle, "k", {{"name", "Anna"}}).text, "Hello, Anna!");
+  EXPECT_EQ(format(bundle, "k", arguments), (Formatted{"Hello, Anna!", {}}));
+  // The fallback of a missing variable loses its marks like a value.
+  EXPECT_EQ(format(bundle, "k"),
+            (Formatted{"Hello, {$name}!", {"Resolver error: Unknown variable: $name"}}));
+  bundle.set_use_isolating(true);
+  EXPECT_EQ(format(bundle, "k", arguments), marked);
 }
 
 TEST(Format, AttributesFormatLikeValues) {
